Dependency resolution for plan steps loses information silently. A dependency text such as "step two" that matches no alias and carries no number simply disappears, and a step whose title takes over an earlier step's alias does so without a trace. Both cases should leave a diagnostic on standard error that identifies the plan or the steps, without printing the user's text. The resolved references must stay the same.

When `push_text` reaches a text that begins with "step ", it adds a position if the rest parses as a number and returns either way. The comment there admits that an unresolved "step two" adds nothing. The alias map has a similar blind spot: `insert_or_assign` puts the lower-cased title and its word form into the map and overwrites whatever step held that alias before. Both outcomes are deliberate, but they make a missing or misdirected dependency hard to explain, because nothing records that a choice was made.

I keep both rules and only report them. Falling through to `add` for "step two" would surface the text, but it would put an unresolved string among the references, and the inbox assembly stores those in `dependency_refs`. Keeping the first title instead of the last would change which step a name resolves to. No logging facility is included here, so I write to stderr with `std::fprintf`, using one call per line so that a message is issued whole. Whether the daemon keeps its stderr still has to be checked.

For the dropped text, the message needs the plan id, so the gatherer keeps its own copy as `log_plan_id_`. The text comes from a user's plan, so I print its length in bytes and not its content. If no alias resolves "step two" in plan 7, the present code adds nothing and says nothing. The new code still adds nothing, but it reports plan 7 and a text of 8 bytes. "step 12" with no matching alias still becomes position 12 and writes no line.

For titles, a helper, `put_title_alias`, uses `try_emplace` so that the previous reference is still readable when the alias already exists. Suppose steps 0 and 1 of plan 3 are both titled "Ship it!". Today the aliases "ship it!" and "ship it" both end up at `plan_step:3:1`, silently. They still end up there, but two lines now say that `plan_step:3:1` takes over an alias of `plan_step:3:0`, one for the title and one for its word form. If the title is "Ship it", both forms are the same string, so the second call finds the step's own reference and stays quiet. The same check covers a title that equals the step's own id. Aliases set by `put_step_key_aliases` are not reported when they overwrite something; "step <position + 1>" of one step is also "step <position>" of the next, so reporting those would bury the useful lines.

The messages repeat whenever the same plan is read again, and the fuzz target will probably become noisier. I accept that, because remembering what was already reported would need state shared between calls. A test should capture stderr and check the line for "step two", both lines for the "Ship it!" pair, and silence for a numbered step and for distinct titles. It should also check that the references and the map contents are the same as before.

@@ -7,6 +7,7 @@
 #include "inbox/step_deps.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "core/text.h"
@@ -31,7 +32,7 @@
  public:
   // Keeps only a reference to the map, which must outlive the gatherer.
   Gatherer(std::int32_t plan_id, const StepAliasMap& aliases)
-      : StepRefGatherer(plan_id, kObjectRefFields), aliases_(aliases) {}
+      : StepRefGatherer(plan_id, kObjectRefFields), aliases_(aliases), log_plan_id_(plan_id) {}
 
   void push_labels(std::string_view text) {
     // The capture runs to the end of the line: "Depends on: step 1, step 2" yields "step 1, step
@@ -71,15 +72,33 @@
     // is.
     if (l.size() < 5) return add(std::move(l));
     if (starts_with(l, "step ")) {
-      if (auto n = planning::parse_unsigned_decimal(text::trim(std::string_view(l).substr(5)))) add_position(*n);
-      // Leaves even when no number follows: an unresolved "step two" adds nothing.
+      if (auto n = planning::parse_unsigned_decimal(text::trim(std::string_view(l).substr(5)))) {
+        add_position(*n);
+      } else {
+        // The text is the user's own, so only its length is written.
+        std::fprintf(stderr,
+                     "step deps: plan %d: dependency text of %zu bytes begins with \"step\" but gives no position, "
+                     "left out\n",
+                     log_plan_id_, l.size());
+      }
+      // Leaves even when no number follows: an unresolved "step two" adds no reference.
       return;
     }
     add(std::move(l));
   }
 
   const StepAliasMap& aliases_;
+  std::int32_t log_plan_id_;  // for diagnostics only
 };
+
+// Points `alias` at `ref`, as insert_or_assign would, and reports when another step loses it.
+// `source` says what the alias was made from.
+void put_title_alias(StepAliasMap& map, std::string alias, const std::string& ref, const char* source) {
+  auto [it, added] = map.try_emplace(std::move(alias), ref);
+  if (added || it->second == ref) return;
+  std::fprintf(stderr, "step deps: %s takes over an alias of %s by its %s\n", ref.c_str(), it->second.c_str(), source);
+  it->second = ref;
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
       std::string lowered = ascii_lower(*title);
       // Taken before `lowered` is moved into the map below.
       std::string words = planning::word_form(lowered);
-      if (!lowered.empty()) map.insert_or_assign(std::move(lowered), ref);
-      if (!words.empty()) map.insert_or_assign(std::move(words), ref);
+      if (!lowered.empty()) put_title_alias(map, std::move(lowered), ref, "title");
+      if (!words.empty()) put_title_alias(map, std::move(words), ref, "title's word form");
     }
   }
   return map;
